The round-trip test for boxes in a patcher file mostly compares one save with another. If the writer lost or altered a rectangle's position in the same way both times, the test would still pass. The size check for the small box is also skipped silently when no loaded box has its identifier. We want the test to check the saved identifiers and rectangles against known values, and to find the loaded boxes by identifier and scripting name. Please also cover an infinite coordinate in a file with two boxes, where the remaining numbers must survive saving.

The round-trip test saves the fixture's patcher as made.kivpat, keeps the text in first, loads the file, saves it as again.kivpat and expects the second text to equal first. That shows that loading and saving agree with each other. It says little about whether the first save is right, because the only direct check on first is that the string kivtestbox occurs in it.

Suppose the writer put 0.0 in place of the horizontal position 10.5 of obj-1. The first file would hold 0.0, the loader would read 0.0, and the second save would write 0.0 again. The two texts would be equal, and kivtestbox would still be found. Under the present lines the test passes. With the new comparison, the rectangle read from first is 0.0, 20.0, 60.0, 22.0, the expected one is 10.5, 20.0, 60.0, 22.0, and the test fails at the first save.

The second weakness is in the loop over the loaded boxes. The width and height checks sit inside a condition that compares b_id with obj-2. If the identifier were lost and the loader gave the box a fresh one, the condition would be false for both boxes and the two size checks would never run. The loop would finish without a word about it. A check that can vanish like this should depend on a lookup that has to succeed.

For the saved text I add a small function, saved_rects, which parses it with rapidjson and returns each box's identifier with its patching_rect numbers, in file order. rapidjson already parses a saved file in the infinite-number test, so this brings in no new library. The result is a vector of pairs, so googletest can compare it with one EXPECT_EQ and print both sides on failure. The two standard headers for pair and vector are included explicitly.

I could search first for formatted fragments instead, but that ties every expectation to the writer's spacing and does not say which box a rectangle belongs to. Comparing the whole file with a stored text would go too far the other way, since any unrelated patcher setting would then break a test about boxes. Identifiers paired with rectangles are the part this test can state exactly. The byte comparison of the two saves stays, because it covers everything else in the file.

File order matters for the comparison. The patcher's document interface says that boxes are written oldest first, so obj-1 comes before obj-2, and I compare the vector in that order rather than sorting it. A writer that reversed the list would therefore fail at the first save. A box that lacks an identifier or a rectangle is left out of the result, which makes the vector too short and gives a readable failure. A text that does not parse gives an empty vector, which also differs from the expected one.

On the loaded side I keep the loop for what holds for both boxes: jbox_isbox and the class name. After it, jpatcher_getboxfromvarname looks up first and must return a box whose b_id is obj-1. Then jpatcher_getboxfromid looks up obj-2, and its width and height are compared with 5.0 as before. Both lookups are followed by ASSERT_NE, so a missing box ends the test with a clear failure. The first lookup also shows that the scripting name reached the file, because the loaded patcher has no other source for it.

I do not add expectations for font size, colour or the hidden flag. Whether a value is written can depend on class flags and defaults, and that still has to be checked before a test states it. Positions, sizes, identifiers and the scripting name are the safer set. The one value that relies on the writer keeping fractions is 10.5, and it probably does, since the rectangle's fields are compared as floating-point numbers here.

The new function also makes a further infinite-number case cheap. The new test writes a file with two boxes. The first has the rectangle 10.5, 1e999, 60.0, 22.0 and the second has 100.0, 200.0, 5.0, 5.0. After loading and saving, I expect 10.5, 0.0, 60.0, 22.0 for obj-1 and an unchanged rectangle for obj-2. This places the infinite value in the second position of the rectangle and next to a sound box, so a writer that dropped the rest of the array or disturbed the following box would be caught. I leave width and height finite, because an infinite size may meet other rules in the box code that this test is not about.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. What has to be pinned down is that the first save is correct by itself, that the loaded boxes can be found under the names they were saved with, and that replacing an infinite number affects that number alone among the rectangles. The comment above the loop mentions the saved rectangles, so I move that part down to the lookups where the sizes are now checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box/box_fixture.h"
 #include "files/loader.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using btest::BoxTest;
+
+// Identifier and "patching_rect" of the boxes in a saved file's text, in
+// file order; a box that lacks either is left out.
+using SavedRects = std::vector<std::pair<std::string, std::vector<double>>>;
+
+SavedRects saved_rects(const std::string &text)
+{
+    SavedRects rects;
+    rapidjson::Document file;
+    file.Parse(text.c_str());
+    if (file.HasParseError())
+        return rects;
+    for (const auto &entry : file["patcher"]["boxes"].GetArray()) {
+        const auto &box = entry["box"];
+        if (!box.HasMember("id") || !box.HasMember("patching_rect"))
+            continue;
+        std::vector<double> rect;
+        for (const auto &number : box["patching_rect"].GetArray())
+            rect.push_back(number.GetDouble());
+        rects.emplace_back(box["id"].GetString(), rect);
+    }
+    return rects;
+}
 
 class BoxFileTest : public BoxTest {
 protected:
@@ -46,22 +71,31 @@
     ASSERT_EQ(jpatcher_saveto(patcher_, nullptr, "made.kivpat", static_cast<short>(path_), 0), 0);
     const std::string first = kivtest::read_file(at("made.kivpat"));
     ASSERT_NE(first.find("kivtestbox"), std::string::npos) << first;
+    // Two equal saves could both be wrong: the first is held against the
+    // rectangles the boxes were made with, oldest box first.
+    const SavedRects made = {{"obj-1", {10.5, 20.0, 60.0, 22.0}},
+                             {"obj-2", {100.0, 200.0, 5.0, 5.0}}};
+    EXPECT_EQ(saved_rects(first), made) << first;
 
     object *loaded = fileload("made.kivpat", path_);
     ASSERT_NE(loaded, nullptr);
     auto *p = keep(reinterpret_cast<_jpatcher *>(loaded));
     ASSERT_EQ(jpatcher_getboxcount(p), 2);
-    // The loader made real boxes of the class, with their saved rectangles
-    // (the 5 x 5 box keeps its size: no size limit before the first paint).
+    // The loader made real boxes of the class.
     for (atom_long i = 0; i < 2; i++) {
         _jbox *b = jpatcher_getnthobject(p, i);
         EXPECT_TRUE(jbox_isbox(&b->b_ob));
         EXPECT_STREQ(object_classname(&b->b_ob)->name, "kivtestbox");
-        if (b->b_id == gensym("obj-2")) {
-            EXPECT_EQ(b->b_patching_rect.width, 5.0);
-            EXPECT_EQ(b->b_patching_rect.height, 5.0);
-        }
     }
+    // They are found by their saved names, and the 5 x 5 box keeps its size
+    // (no size limit before the first paint).
+    _jbox *named = jpatcher_getboxfromvarname(p, gensym("first"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->b_id, gensym("obj-1"));
+    _jbox *tiny = jpatcher_getboxfromid(p, gensym("obj-2"));
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->b_patching_rect.width, 5.0);
+    EXPECT_EQ(tiny->b_patching_rect.height, 5.0);
 
     ASSERT_EQ(jpatcher_saveto(p, nullptr, "again.kivpat", static_cast<short>(path_), 0), 0);
     EXPECT_EQ(kivtest::read_file(at("again.kivpat")), first);
@@ -94,4 +128,24 @@
         << "error " << strict.GetParseError() << " at " << strict.GetErrorOffset();
 }
 
+// Only the infinite number is replaced: the other numbers of its rectangle
+// and the rectangle of the box beside it are saved as they were read.
+TEST_F(BoxFileTest, AnInfiniteNumberLeavesTheNumbersAroundItAlone)
+{
+    std::ofstream(at("mixed.kivpat"), std::ios::binary)
+        << R"({ "patcher" : { "fileversion" : 1, "boxes" : [ )"
+           R"({ "box" : { "kivclass" : "kivtestbox", "id" : "obj-1", )"
+           R"("patching_rect" : [ 10.5, 1e999, 60.0, 22.0 ] } }, )"
+           R"({ "box" : { "kivclass" : "kivtestbox", "id" : "obj-2", )"
+           R"("patching_rect" : [ 100.0, 200.0, 5.0, 5.0 ] } } ], "lines" : [ ] } })";
+    object *loaded = fileload("mixed.kivpat", path_);
+    ASSERT_NE(loaded, nullptr);
+    auto *p = keep(reinterpret_cast<_jpatcher *>(loaded));
+    ASSERT_EQ(jpatcher_saveto(p, nullptr, "mixed-saved.kivpat", static_cast<short>(path_), 0), 0);
+    const std::string saved = kivtest::read_file(at("mixed-saved.kivpat"));
+    const SavedRects expected = {{"obj-1", {10.5, 0.0, 60.0, 22.0}},
+                                 {"obj-2", {100.0, 200.0, 5.0, 5.0}}};
+    EXPECT_EQ(saved_rects(saved), expected) << saved;
+}
+
 } // namespace
